The frame tests try only a small part of what can arrive. The compression ramp stops at 31400, the round trip converts one frame with an all-zero header, and both expansion tests start from a cleared frame.

Please make the tests cover every 16-bit sample value at frame level, in compression and in the round trip. The codes at the ends of the range and on both sides of zero should be checked as fixed bytes. Headers should be carried with non-zero bytes, and expansion should work on a frame that still holds other samples. The daemon's code stays as it is.

A frame holds 1536 samples, while a 16-bit sample has 65536 possible values. The round trip test converts one frame, so it checks at most 1536 of them. The compression ramp also converts one frame, and it runs from -30000 to 31400, so neither end of the int16_t range appears in it. Values beyond those limits are exactly where a wrong cast or a segment search that ends too early goes wrong, and these tests would miss such a fault unless the value happened to turn up in the round trip.

The round trip has a second weakness. Its frame starts as `AudioFrame f{}` and only the samples are filled, so `original.header` is four zero bytes. The check that `f.header` equals `original.header` therefore also passes if a conversion clears the header. With bytes that are non-zero and all different, the same check notices a header that is cleared, reordered or partly overwritten.

The expansion tests share a similar gap. Both start from a zeroed frame and put the received bytes at its front, so everything behind those bytes is zero when `expandFrame` runs. A receive loop probably reuses one frame buffer, and then the rest of it still holds the samples of an earlier frame. The result must depend only on the header and the codes, and a frame with other samples in it is a better starting point for showing that.

I want one source of test frames that serves all of this. `scatteredFrame(first)` sets sample j to the low 16 bits of `(first + j) * 40503`. The factor is odd, so multiplying by it modulo 65536 is a one-to-one mapping, and any 65536 consecutive numbers give every sample value exactly once. The function also sets the header to 0xDE, 0xAD, 0xBE, 0xEF, so each test that uses it gets a header worth checking.

Plain consecutive sample values would cover the range too, but they are a poor input for an in-place conversion. A-law maps many neighbouring samples to the same code, so a code taken from the wrong position could still look right. The multiplication keeps neighbours far apart and spreads them over both signs, which is what the present round trip already aims for with its larger multiplier. The number 1 still gives 0x9E37, which is -25033.

The sweep starts a frame at each multiple of 1536 below 65536. That is 43 frames, and the last one starts at 64512. It runs past 65535 and repeats the first 512 values, which does no harm. The cast to `int16_t` keeps the low 16 bits, so no special case is needed for that last frame. The product stays below 2^32 even at the largest index, so a target with a 32-bit `size_t` gets the same samples.

For compression, the sweep compares all 1544 bytes with `expectedDatagram`, which also covers the header and the four bytes behind the codes. It checks the returned length for every frame as well. I keep the ramp test beside it, because its purpose is the order of reading and writing, and its values are easy to follow by hand. The expected bytes come from the reference coder, which shares nothing with the daemon's tables, so a fault in those tables is not copied into the expectation.

The reference coder is still a computation, so I also want a few points written out as plain numbers. A frame that cycles through 32767, -32768, 0 and -1 must compress to 0xAA, 0x2A, 0xD5 and 0x55, and expand to 32256, -32256, 8 and -8. For 32767 the magnitude on the 12-bit scale is 4095, which is the last step of the top segment. It decodes to the middle of that step, 4032 on the same scale, and 4032 times 8 is 32256. The ramp cannot show this point today because its largest sample is 31400.

The round trip keeps its expectation and gains the sweep. Take the sample -25033, which the present test has at j = 1. It decodes to -25088 under the law, and the new frames contain the same sample at the same position in the first frame, so that result is still checked. What changes is that every other sample value is now checked as well, and that the header comparison is made against 0xDE, 0xAD, 0xBE, 0xEF instead of zeros.

For the D5 payload I start from a scattered frame and copy the silent datagram over its front. The copy replaces the header and the codes, so the expected header is still 1, 2, 3, 4 and every sample must still be 8. Only the bytes behind the datagram differ from before. The other expansion test gets the same starting frame. Its codes are still written in steps of 7, and its header bytes are no longer zero where the test does not set them itself.

A failure has to be easy to locate. The compression sweep adds `first` to its messages, which names the frame. The round trip prints `first + j`, and from that number the sample follows by the same multiplication. The inner comparison stays an `ASSERT_EQ`, so a broken conversion stops at its first wrong sample instead of printing tens of thousands of lines. The sweep compares about 66,000 samples in the round trip, which should be cheap enough even under an emulator.

I considered passing every code through every position during expansion too. The step of 7 already runs through all 256 codes within one frame and makes neighbours differ, so I see little that 256 such frames would add. I leave the conversion functions alone, because nothing here suggests that they are wrong. The new cases only state what the reference coder and the published points of the law already require of them.

@@ -23,6 +23,19 @@
 // in-place conversion sees the converted bytes.
 const uint8_t* bytesOf(const AudioFrame& f) { return reinterpret_cast<const uint8_t*>(&f); }
 
+// One frame of a run through every sample value: sample j is the low 16 bits of
+// (first + j) * 40503. The factor is odd, so 65536 numbers in a row give each value once, and it
+// scatters neighbours over both signs: 1 gives 0x9E37, which is -25033. The header bytes are all
+// different and none is zero, so a header cleared or moved shows.
+AudioFrame scatteredFrame(size_t first)
+{
+    AudioFrame f{};
+    f.header = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (size_t j = 0; j < 1536; ++j)
+        f.samples[j] = static_cast<int16_t>((first + j) * 40503u);
+    return f;
+}
+
 // The silent frame, the one case of it: the fixed bytes both ways.
 TEST_F(FrameCodec, SilenceCompressesToD5WithHeaderAndTrailerIntact)
 {
@@ -34,6 +47,24 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 1544), silentDatagram({0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(expectedDatagram(AudioFrame{{0xDE, 0xAD, 0xBE, 0xEF}, {}}), silentDatagram({0xDE, 0xAD, 0xBE, 0xEF}))
         << "the reference coder disagrees with the fixed bytes";
+}
+
+// Both ends of the sample range and the samples on either side of zero: fixed bytes both ways.
+TEST_F(FrameCodec, EndsOfBothSignsHaveTheirFixedCodes)
+{
+    constexpr std::array<int16_t, 4> captured = {32767, -32768, 0, -1};
+    constexpr std::array<uint8_t, 4> codes = {0xAA, 0x2A, 0xD5, 0x55};
+    constexpr std::array<int16_t, 4> played = {32256, -32256, 8, -8};
+    AudioFrame f{};
+    for (size_t j = 0; j < 1536; ++j)
+        f.samples[j] = captured[j % 4];
+    compressFrame(&f);
+    const uint8_t* b = bytesOf(f);
+    for (size_t j = 0; j < 1536; ++j)
+        ASSERT_EQ(b[4 + j], codes[j % 4]) << j;
+    expandFrame(&f);
+    for (size_t j = 0; j < 1536; ++j)
+        ASSERT_EQ(f.samples[j], played[j % 4]) << j;
 }
 
 TEST_F(FrameCodec, CompressionReadsEverySampleBeforeOverwritingIt)
@@ -51,9 +82,22 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 1544), expectedDatagram(original));
 }
 
+TEST_F(FrameCodec, EverySampleValueCompressesToItsCode)
+{
+    // 43 frames; the last starts at 64512 and repeats the first 512 values.
+    for (size_t first = 0; first < 65536; first += 1536) {
+        const AudioFrame original = scatteredFrame(first);
+        AudioFrame f = original;
+        EXPECT_EQ(compressFrame(&f), 1544u) << first;
+        const uint8_t* b = bytesOf(f);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 1544), expectedDatagram(original)) << first;
+    }
+}
+
 TEST_F(FrameCodec, D5PayloadExpandsToSamplesOfEight)
 {
-    AudioFrame f{};
+    // Behind the datagram the frame still holds other samples, which must not come through.
+    AudioFrame f = scatteredFrame(0);
     std::vector<uint8_t> silent = silentDatagram({1, 2, 3, 4});
     memcpy(&f, silent.data(), silent.size());
     expandFrame(&f);
@@ -64,7 +108,8 @@
 
 TEST_F(FrameCodec, ExpansionReadsEveryCodeBeforeOverwritingIt)
 {
-    AudioFrame f{};
+    // Other samples lie behind the codes, as in a frame used before.
+    AudioFrame f = scatteredFrame(0);
     auto* b = reinterpret_cast<uint8_t*>(&f);
     // Code j lies at byte 4 + j, but sample j goes to bytes 4 + 2j and 5 + 2j: sample 1 lands on
     // codes 2 and 3. Expanding from the front would destroy codes not yet read. Steps of 7 make
@@ -83,17 +128,16 @@
 
 TEST_F(FrameCodec, RoundTripIsTheALawRoundTripOfEachSample)
 {
-    AudioFrame f{};
-    // Bits 16 to 31 of the product scatter the samples over both signs: j = 1 gives 0x9E37, which
-    // is -25033.
-    for (size_t j = 0; j < 1536; ++j)
-        f.samples[j] = static_cast<int16_t>((j * 2654435761u) >> 16);
-    AudioFrame original = f;
-    compressFrame(&f);
-    expandFrame(&f);
-    EXPECT_EQ(f.header, original.header);
-    for (size_t j = 0; j < 1536; ++j)
-        ASSERT_EQ(f.samples[j], alawReferenceDecode(alawReferenceEncode(original.samples[j]))) << j;
+    for (size_t first = 0; first < 65536; first += 1536) {
+        const AudioFrame original = scatteredFrame(first);
+        AudioFrame f = original;
+        compressFrame(&f);
+        expandFrame(&f);
+        EXPECT_EQ(f.header, original.header) << first;
+        for (size_t j = 0; j < 1536; ++j)
+            ASSERT_EQ(f.samples[j], alawReferenceDecode(alawReferenceEncode(original.samples[j])))
+                << (first + j);
+    }
 }
 
 TEST(Multicast, GroupsAre224To239)
